The parser pass tests say main's tokens and nodes keep the path they were given while an imported library's carry its canonical path. But main is always passed by its direct path in the test folder, which is usually canonical already, so a pass that canonicalised main's path would go unnoticed. Please cover a main file reached through a symbolic link, for both tokens and tree, leaving existing runs as they are.

The comment in `runBoth` makes two promises: main's tokens and nodes carry the path exactly as given, and the library's carry its canonical path. The function always stores `dir.file("main.ct")` under `source_file_path`, though. If the temporary folder has no symbolic link in its own path, which is probably the usual case on Linux, that string is already canonical. A pass that wrongly canonicalised main's path would then produce the same string, and no comparison could tell the difference.

What is missing is a way to choose the path that main is passed under, independently of where its text is written. I give `runBoth` a last parameter, `mainPath`, which is relative to the test folder and defaults to `"main.ct"`. The files are still written to `main.ct` and `lib/tools.ct`; only the string stored in the context varies. Because the parameter comes after `parse` and has a default, calls with two or three arguments mean what they mean today. A separate fixture function would have to repeat the writes and the context set-up just to change one string.

For the spelling I prefer a directory link to something like `./main.ct`. A dot segment can be removed by tidying the text of the path, whereas a link disappears only when the file system is asked for the real path, and that is the distinction the comment draws. The link `alias` points at the test folder itself, so `alias/main.ct` names the same main file, and `./lib/tools` resolved from there leads to the same library. With the default, main's path is the folder followed by `/main.ct`, and the canonical form is normally identical. With `"alias/main.ct"`, the stored path is the folder followed by `/alias/main.ct`, while its canonical form has no `alias` in it. The expected file for `f` is the first of these, and the expected file for `twice` is the library's canonical path, also without `alias`.

The new test first asserts that the given path differs from its canonical form, since otherwise it would prove nothing. With the run already stopped after the lexer, it then checks the origin file of the `twice` token on expanded line 4 and of the `f` token, with a flag for each so that a loop matching nothing cannot pass. After that it runs `ParserPass` on the same context and checks the file and line of both function nodes. Both functions stand on line 3 of their own files, so the line alone could not tell them apart and the file name has to.

The link must exist before `runBoth` is called, because the import is resolved during the lexer pass. The folder is there from the start of the test, so creating the link first is safe even though `main.ct` is written later. `TempDir` removes its folder when it dies; I expect that to delete the link without following it, but this is worth checking. The test also expects no reports, so an import that resolves with a diagnostic would fail it.

@@ -23,15 +23,17 @@
 // base fixture.
 class ParserPassTest : public frontendtest::FrontEndTest {
 protected:
-    // Writes main.ct (importing lib/tools.ct) and runs both passes over it.
-    PassContext runBoth(const std::string& mainText, const std::string& libText, bool parse = true) {
+    // Writes main.ct (importing lib/tools.ct) and runs both passes over it. mainPath, relative to
+    // dir, is the path main is passed under; a test may reach main.ct by another name through it.
+    PassContext runBoth(const std::string& mainText, const std::string& libText, bool parse = true,
+                        const std::string& mainPath = "main.ct") {
         dir.write("main.ct", mainText);
         dir.write("lib/tools.ct", libText);
         PassContext context;
         context.set("source_code", std::make_shared<std::string>(mainText));
         // The path is passed as given, not made canonical. Main's tokens and nodes are expected to
         // carry it unchanged, while the library's carry its canonical path.
-        context.set("source_file_path", std::make_shared<std::string>(dir.file("main.ct")));
+        context.set("source_file_path", std::make_shared<std::string>(dir.file(mainPath)));
         LexerPass().execute(context);
         // With parse false the run stops after the lexer, so a test can look at the tokens before
         // the parser takes them out of the context.
@@ -127,6 +129,40 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ParserPassTest, ThroughALinkMainKeepsItsGivenPathAndTheImportItsRealOne) {
+    // "alias" is a second name for the test's folder, so the path given for main is not canonical.
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("alias"));
+    PassContext context = runBoth(kMain, kLib, false, "alias/main.ct");
+    const std::string given = dir.file("alias/main.ct");
+    ASSERT_NE(given, std::filesystem::canonical(given).string());
+
+    bool sawTwice = false;
+    bool sawMainF = false;
+    for (const Token& t : *context.get<std::vector<Token>>("tokens")) {
+        if (t.type == TOKEN_IDENTIFIER && t.lexeme == "twice" && t.line == 4) {
+            sawTwice = true;
+            EXPECT_EQ(t.originFileName(), libPath());
+        }
+        if (t.type == TOKEN_IDENTIFIER && t.lexeme == "f") {
+            sawMainF = true;
+            EXPECT_EQ(t.originFileName(), given);
+        }
+    }
+    EXPECT_TRUE(sawTwice);
+    EXPECT_TRUE(sawMainF);
+
+    ParserPass().execute(context);
+    const auto ast = context.get<ContractNode>("ast");
+    ASSERT_EQ(ast->libraries.size(), 1u);
+    const ASTNode& twice = *ast->libraries[0]->members[0];
+    EXPECT_EQ(twice.sourceLocation.file, libPath());
+    EXPECT_EQ(twice.sourceLocation.line, 3);
+    const ASTNode& f = *ast->members[0];
+    EXPECT_EQ(f.sourceLocation.file, given);
+    EXPECT_EQ(f.sourceLocation.line, 3);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ParserPassTest, WithoutALineMapTheTreeStaysUnstamped) {
     PassContext context;
     // The tokens are set directly with no source_map key, so the parser has no map to stamp
